The installer client's test asks for one helper in every case, so a client that ignored the requested label would still pass. The installer's own refusal is checked by error type alone, so losing its reason would go unnoticed. When a table case fails, the trace gives just the exit status, which several cases share. The command line the client builds is also checked with just one set of prompt options. Please cover a second helper, the refusal's reason and command lines for other prompts and arguments, and make a failing case identifiable by name.

The table feeds a scripted pkexec an exit status, some output and some error text, then checks the recorded command and the answer. The helper label is not part of a row. The loop always calls `installer.install` with the hive label, and the expected command repeats that same literal. The argument therefore never varies, and the test cannot tell a client that passes its argument on from one that always sends the hive label.

The fix for that is to make the label a column of `Row`, and to use it both in the `install` call and in the expected command. I also want one more successful row, which asks for the uninstaller helper and gets complete versions back: short version 2.1.3 and bundle version 8. These differ from the hive's 2.1.2 and 7, so an answer carried over from the first row would not satisfy the comparison. Under the present lines a client with a hard-coded hive label passes. Under the new ones it fails on the second row, because the recorded command must end in the uninstaller label.

I considered a second test for the other helper instead. That would repeat the scripting, the clearing of calls and the command comparison that the loop already does, so a column is cheaper. It also means a later row can pick its helper freely. The existing rows all keep the hive label, including the one whose answer carries only the uninstaller's identifier. That row must still fail, because it asks for the hive and its answer has no version strings either.

The second weakness is in the final branch. It checks that the error is a `PrivilegedInstallError` and stops there. The type exists to carry the installer's own one-line reason, and its `description()` returns that text. For the row with status 1 and the error text "the application must be installed root-owned", an error with an empty text passes today. With the new check, the description has to contain that sentence, so an empty or generic text fails.

I look for the reason inside the description rather than comparing the two for equality. The client may well trim the text or put something in front of it, and this test has no need to forbid that. The two other rows that reach this branch have an empty `error` column. `find` with an empty string returns 0, so the check holds trivially for them, and I say so in a comment so that nobody reads more into it. Those rows still have to produce the right error type.

The third point is the trace. `SCOPED_TRACE(row.status)` prints 0 for the granted row, for the output that is not JSON and for the answer naming another helper, and my new row would be a fourth. A failure message would then leave the reader guessing which of them broke. A short `name` at the front of each row solves this, and it also reads as a heading for the row in the table. Tracing the label along with the status would not be enough, since three of the status 0 rows ask for the hive.

The command line deserves a check of its own as well. `PrivilegedInstaller` has a public `commandLine` that takes any arguments, while the table exercises just one prompt with one leading option. I add a small test that calls it directly for a prompt without options, for a prompt with two options, and with no arguments at all. For the prompt `/prompt` and the installer `/installer`, an empty argument list should give exactly those two paths. With `--first` and `--second`, both options must stay in order between the prompt and the installer.

That test needs no tool folder, because building a command line should not start anything, so the paths can be made up. I keep it apart from the table because it has no exit status or answer to read. The missing-prompt case stays as it is: it checks the `unavailable` error and the message on standard error, and neither depends on the new columns.

What remains is keeping the comments honest. The opening comment describes the table's columns and calls the missing prompt a last case, so it has to mention the helper and the separate command line test. The comment above `Row` should explain the two new columns. The remark that three rows reach the final branch stays correct, since the row I add is a successful one.

@@ -1,7 +1,8 @@
 /*
  * Drives the installer client against a scripted pkexec and checks both the command it sends and
- * how it reads each kind of answer. One table lists exit status, output and error text with the
- * outcome expected; a last case uses a prompt program that does not exist.
+ * how it reads each kind of answer. One table lists the helper asked for, exit status, output and
+ * error text with the outcome expected, followed by a prompt program that does not exist. A second
+ * test checks the command line alone, for other prompts and arguments.
  */
 #include "platform/system/privileged_installer.h"
 
@@ -20,34 +21,44 @@
   const std::string pkexec = tools.path("pkexec").string();
   // The leading argument shows that the prompt's own options stay ahead of the installer's path.
   const PrivilegedInstaller installer({pkexec, "--disable-internal-agent"}, "/opt/VessoraVPN.app/installer");
+  const std::string hive = "io.vessora.main.hive";
+  const std::string uninstaller = "io.vessora.main.uninstaller";
   const std::string versions = R"({"identifier":"io.vessora.main.hive","shortVersion":"2.1.2","bundleVersion":"7"})";
+  const std::string otherVersions =
+      R"({"identifier":"io.vessora.main.uninstaller","shortVersion":"2.1.3","bundleVersion":"8"})";
+  // "name" tells the rows apart in a failure message, "label" is the helper asked for.
   // A set "expected" means success with those versions, a set "refusal" a specific authorization
   // error; a row with neither must fail with PrivilegedInstallError.
   struct Row {
+    std::string name, label;
     int status;
     std::string output, error;
     std::optional<HelperVersions> expected;
     std::optional<AuthorizationError> refusal;
   };
   const Row rows[] = {
-      {0, versions + "\n", "", HelperVersions{"io.vessora.main.hive", "2.1.2", "7"}, std::nullopt},
-      {126, "", "", std::nullopt, AuthorizationError::canceled},
-      {127, "", "Error executing command as another user: Not authorized", std::nullopt, AuthorizationError::denied},
+      {"installed", hive, 0, versions + "\n", "", HelperVersions{hive, "2.1.2", "7"}, std::nullopt},
+      {"second helper installed", uninstaller, 0, otherVersions + "\n", "", HelperVersions{uninstaller, "2.1.3", "8"},
+       std::nullopt},
+      {"prompt dismissed", hive, 126, "", "", std::nullopt, AuthorizationError::canceled},
+      {"not authorized", hive, 127, "", "Error executing command as another user: Not authorized", std::nullopt,
+       AuthorizationError::denied},
       // The installer's own refusal, and answers that are not its versions.
-      {1, "", "the application must be installed root-owned", std::nullopt, std::nullopt},
-      {0, "not json", "", std::nullopt, std::nullopt},
-      {0, R"({"identifier":"io.vessora.main.uninstaller"})", "", std::nullopt, std::nullopt},
+      {"installer refuses", hive, 1, "", "the application must be installed root-owned", std::nullopt, std::nullopt},
+      {"answer is not JSON", hive, 0, "not json", "", std::nullopt, std::nullopt},
+      {"answer names another helper", hive, 0, R"({"identifier":"io.vessora.main.uninstaller"})", "", std::nullopt,
+       std::nullopt},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.status);
+    SCOPED_TRACE(row.name);
     // Scripted anew for each row, and the calls cleared, so the comparison below sees one command
     // only.
     tools.script({{{"pkexec"}, row.output, row.error, row.status}});
     tools.clearCalls();
-    auto answer = installer.install("io.vessora.main.hive");
+    auto answer = installer.install(row.label);
     EXPECT_EQ(tools.commandLines(), (std::vector<std::vector<std::string>>{
                                         {pkexec, "--disable-internal-agent", "/opt/VessoraVPN.app/installer",
-                                         "install", "io.vessora.main.hive"}}));
+                                         "install", row.label}}));
     if (row.expected) {
       ASSERT_TRUE(answer.isSuccess()) << answer.error().description();
       EXPECT_EQ(*answer, *row.expected);
@@ -59,6 +70,9 @@
       // another helper.
       ASSERT_TRUE(answer.isFailure());
       EXPECT_TRUE(answer.error().is<PrivilegedInstallError>());
+      // The installer's reason must survive; a row without error text passes this trivially.
+      const std::string reason = answer.error().description();
+      EXPECT_NE(reason.find(row.error), std::string::npos) << reason;
     }
   }
   // A missing prompt program is named on standard error for the person.
@@ -71,5 +85,16 @@
   EXPECT_NE(told.find((folder / "missing").string() + " is missing"), std::string::npos) << told;
 }
 
+TEST(PrivilegedInstallerTest, PutsThePromptAndItsOptionsAheadOfTheInstaller) {
+  // Building a command line starts nothing, so these programs need not exist.
+  const PrivilegedInstaller plain({"/prompt"}, "/installer");
+  EXPECT_EQ(plain.commandLine({"install", "helper"}),
+            (std::vector<std::string>{"/prompt", "/installer", "install", "helper"}));
+  EXPECT_EQ(plain.commandLine({}), (std::vector<std::string>{"/prompt", "/installer"}));
+  const PrivilegedInstaller withOptions({"/prompt", "--first", "--second"}, "/installer");
+  EXPECT_EQ(withOptions.commandLine({"install", "helper"}),
+            (std::vector<std::string>{"/prompt", "--first", "--second", "/installer", "install", "helper"}));
+}
+
 }  // namespace
 }  // namespace vessora::system
